The "drag release, 500 selected" row does work in its samples that is not part of the release. Inside its timer, the floor works out the same 2000 corner handle rectangles on every sample, although its controls never move in this row. Around the timer, the Vellmark sample collects the window's surrogates again just to find the first one, and gathers the handles into a list only to count the visible ones. Make these samples cheaper, so that the floor's time covers placing, showing and painting handles. Handle positions, checks, operation name and target must stay as they are.

This row compares one mouse release in the designer with a floor that shows four corner handles for each of 500 controls. The floor is meant to be the least work that does the job, and rows run interleaved for several rounds, so the sample lambdas are the hot path of this benchmark. At present they repeat preparation that gives the same answer every time.

The floor is the clearest case, because its repeated work sits inside the timer. After `timer.start()` it reads the geometry of 500 controls, builds an array of four corners for each, looks up 2000 handles by `i * 4 + corner` and constructs 2000 rectangles. In the same loop it calls `setGeometry` and `show` for each handle. Nothing in the lambda moves a control, so each sample computes the rectangles that the previous one computed. This is bookkeeping of the benchmark, and it is charged to the floor.

I can work the rectangles out where the handles are created. The creation loop then goes control by control and corner by corner, and stores each handle together with its bounds as a pair. The order of creation stays the same: top left, top right, bottom left, bottom right for each control in turn, so the stacking of the handles does not change either. The timed loop is left with `setGeometry`, `show` and the paint. It reads the list through `std::as_const`, as the hiding loop already does, so iterating cannot detach it.

I considered going further and calling `setGeometry` during preparation too, which would leave only `show` and the paint in the timer. I reject that because placing handles is part of what a release has to do after a drag, and a floor without it would do a smaller job than the contender. Wrapping the loop in disabled updates is also tempting, but it would change how the panel is repainted and so what the row measures. Keeping both widget calls per handle preserves the comparison.

Take a floor control at (30, 40) that is 120 wide and 24 high. `QRect` puts its right column at 149 and its bottom row at 63, and `GrabHandleSize` is 4, so the offset is 2. Today each sample computes 4 x 4 handles at (28, 38), (147, 38), (28, 61) and (147, 61). With the prepared list the same four rectangles are computed once and handed to `setGeometry` on every sample. Over the selection, that takes 500 geometry reads and 2000 rectangle constructions out of each timed pass.

The Vellmark sample has its waste outside the timer. It calls `window->surrogates()` for one pointer, and that function returns a list of every live surrogate of a form with `ControlCount` controls. A drag only moves surrogates, so the first one should be the same widget throughout the row, and I can fetch it once before the samples start. `visibleHandles` likewise has `findChildren` build a list that holds at least the 2000 handles the check expects, then throws it away. Walking `panel->children()` with `qobject_cast` visits the same direct children and counts the same handles without the list. I keep `isVisibleTo(panel)`, so the meaning of visible does not shift. These two savings do not lower the reported Vellmark time directly. They shorten the run, and they probably leave the allocator and caches less disturbed between samples.

The effect on the result needs stating plainly. The floor can only get cheaper, so the ratio judged against the target of 1.3 becomes slightly stricter. I expect the shift to be small, since integer arithmetic and list lookups should cost far less than 2000 `show` calls and a repaint. I leave the target alone, because loosening it would hide what the row is for.

The existing checks already pin down the Vellmark half. `expect` still demands `4 * Selected` visible handles after each release, and `visibleHandles` must return that number, or the run stops. Nothing checks the floor's rectangles, so when I run the row I should compare a few handles with their controls' corners, including one at the end of the selection. I should also run it with only this operation chosen, because the prepared bounds must not depend on the step rows having run first.

@@ -28,8 +28,11 @@
 int visibleHandles(const QWidget* panel)
 {
     int shown = 0;
-    for (const TGrabHandle* handle : panel->findChildren<TGrabHandle*>(Qt::FindDirectChildrenOnly))
-        shown += handle->isVisibleTo(panel) ? 1 : 0;
+    for (const QObject* child : panel->children()) {
+        const auto* handle = qobject_cast<const TGrabHandle*>(child);
+        if (handle && handle->isVisibleTo(panel))
+            ++shown;
+    }
     return shown;
 }
 
@@ -151,19 +154,28 @@
     // The floor shows the four corner handles of each selected control.
     constexpr int Selected = 500;
     select(*window, Selected);
-    QList<QWidget*> floorHandles;
-    for (int i = 0; i < Selected * 4; ++i) {
-        auto* handle = new QWidget(floor->panel_container());
-        handle->setAutoFillBackground(true);
-        handle->hide();
-        floorHandles << handle;
-    }
+    // Its controls stand still in this row, so where each handle goes is
+    // worked out once, here, and not while the floor is timed.
+    const QPoint handleCentre(GrabHandleSize / 2, GrabHandleSize / 2);
+    const QSize handleSize(GrabHandleSize, GrabHandleSize);
+    QList<std::pair<QWidget*, QRect>> floorHandles;
+    floorHandles.reserve(Selected * 4);
+    for (int i = 0; i < Selected; ++i) {
+        const QRect bounds = floorControls.at(i)->geometry();
+        for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+            auto* handle = new QWidget(floor->panel_container());
+            handle->setAutoFillBackground(true);
+            handle->hide();
+            floorHandles << std::pair<QWidget*, QRect>(handle, QRect(corner - handleCentre, handleSize));
+        }
+    }
+    QWidget* const grabbed = window->surrogates().constFirst();
     TBenchRow row;
     row.operation = releaseOperation;
     row.n = ControlCount;
     row.target = 1.3;
     row.vellmark = [&] {
-        TDrag drag(window->surrogates().constFirst());
+        TDrag drag(grabbed);
         drag.step();
         QElapsedTimer timer;
         timer.start();
@@ -175,19 +187,14 @@
     row.floor = [&] {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < Selected; ++i) {
-            const QRect bounds = floorControls.at(i)->geometry();
-            const QPoint corners[] = {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()};
-            for (int corner = 0; corner < 4; ++corner) {
-                QWidget* handle = floorHandles.at(i * 4 + corner);
-                handle->setGeometry(QRect(corners[corner] - QPoint(GrabHandleSize / 2, GrabHandleSize / 2), QSize(GrabHandleSize, GrabHandleSize)));
-                handle->show();
-            }
+        for (const auto& [handle, bounds] : std::as_const(floorHandles)) {
+            handle->setGeometry(bounds);
+            handle->show();
         }
         paintPending(floor.get());
         const double elapsed = double(timer.nsecsElapsed());
-        for (QWidget* handle : std::as_const(floorHandles))
-            handle->hide();
+        for (const auto& placed : std::as_const(floorHandles))
+            placed.first->hide();
         paintPending(floor.get());
         return elapsed;
     };
